In the catalogue routes, deciding whether a piece of text is an id and turning it into a number are separate steps. Each place that reads an id must remember to pair them, and the psych card route even classifies the same key twice when it finds nothing. The "send it or answer 404" ending is also written out by hand in five handlers, in slightly different forms. Please restructure this so that id reading and the not-found ending each have a single definition. Statuses, message texts, accepted ids and response bodies must stay exactly as they are.

The weakness here is structural: no input gives a wrong answer today. `isNumber` returns only a bool, so the knowledge that a string is a valid id is thrown away as soon as it is gained. Whoever asked then has to call `std::stoll` on the same string. The digit limit in `isNumber` is what makes that `std::stoll` safe, yet nothing in the types ties the two calls together.

Three places depend on that pairing: the loop in `idList`, the handler for a single technique and the handler for a psych card. If someone writes a fourth and leaves out the check, `std::stoll` throws `std::invalid_argument` or `std::out_of_range` for bad text. Neither is an `ApiError`, so the client would probably get a server error instead of a deliberate refusal.

The psych card handler shows the cost most clearly. It calls `isNumber(key)` to choose between `recordBody` and `areaBody`, merges both results into one pointer, and then has to call `isNumber(key)` again on a miss to recover which message fits. The comment above the throw exists only to explain that second call. The repetition follows from merging the two branches too early.

The second repeated pattern is the ending of a lookup. Five handlers test for an empty result, throw `ApiError::notFound` with their own text, and otherwise send the dereferenced body. Some compare a pointer with `nullptr`, while the clinic and help handlers use `!body` on an optional. The intent is identical in all five, and only the message differs.

I replace `isNumber` with `parseId`, which returns `std::optional<std::int64_t>`. It applies the same three conditions: not empty, fewer than 16 characters, and nothing but decimal digits. When they hold, it returns the converted value, and otherwise it returns `std::nullopt`. A caller can no longer reach the number without having passed the check, and the conversion stays next to the limit that protects it.

I considered `std::from_chars`, which reports errors without throwing. It would accept a leading minus for a signed type and would still need a check that the whole string was consumed, so the digit test would remain anyway. Catching exceptions from a bare `std::stoll` is worse, because that function skips leading whitespace, accepts a sign and stops quietly at trailing text. Keeping the existing test in front of `std::stoll` is the smallest way to preserve exactly what counts as an id.

For the endings I add a small function template, `sendFound`, which takes the call, the lookup result and the text for a miss. It has to be a template because the catalogues return two shapes: `recordBody`, `areaBody` and `stageBody` return a `const std::string*`, whereas `prescriptionBody` and `articleBody` return a `std::optional<std::string>`. Both can be tested with `!` and dereferenced to a string, which is all the helper needs. Two overloads would repeat the same two lines, and converting pointers to optionals would copy cached bodies for no benefit.

Lifetimes deserve a check, since two of the lookups return temporaries. The optional from `prescriptionBody(call.param("key"))` binds to a const reference parameter and lives until the end of the full expression, so it outlasts the `call.send(*found)` inside the helper. The pointers refer to text the catalogue holds, as they do now. `*found` is a `std::string` in both cases, so the string overload of `Call::send` is still chosen over the JSON one, and the text is not quoted a second time.

In the psych handler I branch on the parsed id first and finish each branch completely. The numeric branch calls `recordBody(*id)` with "Psychology card not found.", and the other calls `areaBody` on the lowercased key with "No such area.". Each message now sits beside the lookup it describes, so the second classification and its comment both go away. Swapping the two texts would also be much easier to notice.

Take the key "042" on the psych route. Today `isNumber` accepts it, `std::stoll` gives 42, and a miss runs `isNumber` again before choosing "Psychology card not found.". With the new lines, `parseId` gives 42 once, and the numeric branch sends card 42 or throws that same message. The key "Shallows" fails the digit test in both versions, is lowercased to "shallows" and goes to the area lookup, with "No such area." on a miss.

The length limit has a less obvious consequence that must survive. A key of 16 digits, such as "1234567890123456", is not an id today, so the psych route treats it as an area and answers "No such area.". `parseId` returns `std::nullopt` for it, so it takes the same path. The key "-3" behaves likewise there, while on the technique route both end in "Technique not found." without a lookup. The old comment mentioned only that same-404 behaviour, so I word the new one to leave the refusal to the caller.

In `idList`, the changed part is only the handling of one item that is not empty. An item "007" still becomes 7, and "x" still raises the 400 with the text "ids must be technique ids separated by commas.". The test for empty items stays in front of the parse. That order matters, because `parseId("")` is also `std::nullopt`, and without the guard a stray comma would turn into a refusal.

Both helpers stay in the unnamed namespace, because only these routes need them and no header has to know about them. I also include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, since the helpers name these types themselves and should not rely on other headers to supply them. The route patterns and the choice between `add` and `addQuick` are untouched, and the helper does nothing on a quick route beyond the test and send that were already there.

Tests should pin behaviour at the route level, since the helpers are private to this translation unit. For the psych route I would check a known card by "42" and "042", an unknown number, a mixed-case area and a 16-digit key, comparing the exact message on each miss. For the technique route, "abc" and an unknown number should give the same 404. One hit and one miss each for stage, clinic and help would cover both the pointer and the optional form of `sendFound`.

@@ -1,6 +1,11 @@
 // Envelopes follow what each page reads: most answers under "data", the id list and graph at the
 // top level, help as a bare array.
 #include "http/CatalogueRoutes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/ApiError.h"
 #include "domain/Text.h"
@@ -12,11 +17,14 @@
 
 namespace {
 
-// Accepts only plain decimal digits, so "-3" or "+3" is not a number and gets the same 404 as an
-// unknown id. Fewer than 16 digits keeps std::stoll far from overflow, since 15 nines is below
-// 9.2e18. Leading zeros pass: "007" reads as 7.
-bool isNumber(const std::string& s) {
-    return !s.empty() && s.size() < 16 && s.find_first_not_of("0123456789") == std::string::npos;
+// Reads an id written in plain decimal digits; nullopt for any other text, so that the caller
+// decides how to refuse it or what else it may name. "-3" and "+3" are not ids. Leading zeros
+// pass: "007" reads as 7.
+std::optional<std::int64_t> parseId(const std::string& s) {
+    // Fewer than 16 digits keeps std::stoll far from overflow, since 15 nines is below 9.2e18.
+    if (s.empty() || s.size() >= 16) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(s);
 }
 
 // Splits on commas and trims each item. Empty items are skipped, so "4, ,9," gives [4, 9] and an
@@ -32,9 +40,9 @@
         if (end == std::string::npos) end = raw.size();
         auto item = domain::Text::trim(raw.substr(pos, end - pos));
         if (!item.empty()) {
-            if (!isNumber(item))
-                throw ApiError::badRequest("ids must be technique ids separated by commas.");
-            ids.push_back(std::stoll(item));
+            const auto id = parseId(item);
+            if (!id) throw ApiError::badRequest("ids must be technique ids separated by commas.");
+            ids.push_back(*id);
         }
         pos = end + 1;
     }
@@ -42,6 +50,15 @@
     // The whole string is parsed before the cap is checked.
     if (ids.size() > 500) throw ApiError::badRequest("ids may name at most 500 techniques.");
     return ids;
+}
+
+// Ends a lookup: sends the answer it found, or refuses with 404 and the given message.
+// Found is either a pointer to an answer the catalogue keeps or an optional holding one built for
+// this call. Both test as false when nothing was found and dereference to JSON text.
+template <typename Found>
+void sendFound(Call& call, const Found& found, const char* missingMessage) {
+    if (!found) throw ApiError::notFound(missingMessage);
+    call.send(*found);
 }
 
 }  // namespace
@@ -71,12 +88,10 @@
     router.addQuick("GET", "/api/techniques/graph",
                     [&techniques](Call& call) { call.send(techniques.graphBody()); });
     router.addQuick("GET", "/api/techniques/:id", [&techniques](Call& call) {
-        const auto& key = call.param("id");
         // A non-numeric key never reaches the lookup, so "abc" and an unknown number both end in
         // the same 404.
-        const std::string* body = isNumber(key) ? techniques.recordBody(std::stoll(key)) : nullptr;
-        if (body == nullptr) throw ApiError::notFound("Technique not found.");
-        call.send(*body);
+        const auto id = parseId(call.param("id"));
+        sendFound(call, id ? techniques.recordBody(*id) : nullptr, "Technique not found.");
     });
 }
 
@@ -95,15 +110,12 @@
         const auto& key = call.param("key");
         // The same key is looked up one of two ways: "42" looks up card 42, while "Shallows"
         // becomes "shallows" and is looked up as an area. "042" still counts as a number.
-        const std::string* body = isNumber(key) ? psych.recordBody(std::stoll(key))
-                                                : psych.areaBody(domain::Text::lowerAscii(key));
-        if (body == nullptr) {
-            // isNumber is tested again here only to choose which 404 message fits the kind of key
-            // that was tried.
-            throw ApiError::notFound(isNumber(key) ? "Psychology card not found."
-                                                   : "No such area.");
+        // Each way has its own 404 message.
+        if (const auto id = parseId(key)) {
+            sendFound(call, psych.recordBody(*id), "Psychology card not found.");
+        } else {
+            sendFound(call, psych.areaBody(domain::Text::lowerAscii(key)), "No such area.");
         }
-        call.send(*body);
     });
 }
 
@@ -113,10 +125,8 @@
     router.addQuick("GET", "/api/quillory/:stage", [&catalogue](Call& call) {
         // The stage is lowercased before lookup, so "/api/quillory/Draft" and "/draft" give the
         // same answer.
-        const auto* body =
-            catalogue.techniques.stageBody(domain::Text::lowerAscii(call.param("stage")));
-        if (body == nullptr) throw ApiError::notFound("No such stage.");
-        call.send(*body);
+        const auto slug = domain::Text::lowerAscii(call.param("stage"));
+        sendFound(call, catalogue.techniques.stageBody(slug), "No such stage.");
     });
     router.add("GET", "/api/archive/meta",
                [&catalogue](Call& call) { call.send(catalogue.archiveMetaBody()); });
@@ -124,16 +134,13 @@
                [&catalogue](Call& call) { call.send(catalogue.clinic.listBody()); });
     router.add("GET", "/api/clinic/:key", [&catalogue](Call& call) {
         // Unlike stages and areas, the clinic key is passed as written, with no lowercasing.
-        auto body = catalogue.clinic.prescriptionBody(call.param("key"));
-        if (!body) throw ApiError::notFound("Clinic problem not found.");
-        call.send(*body);
+        sendFound(call, catalogue.clinic.prescriptionBody(call.param("key")),
+                  "Clinic problem not found.");
     });
     router.addQuick("GET", "/api/help",
                     [&catalogue](Call& call) { call.send(catalogue.help.sectionsBody()); });
     router.addQuick("GET", "/api/help/:id", [&catalogue](Call& call) {
-        auto body = catalogue.help.articleBody(call.param("id"));
-        if (!body) throw ApiError::notFound("Help article not found.");
-        call.send(*body);
+        sendFound(call, catalogue.help.articleBody(call.param("id")), "Help article not found.");
     });
 }
 
